The console user tests stop at closing a watch, so a closed watch that kept its old answer would pass them. Cover using the same watch again after a close: its first answer must match the current file, and later changes must still be seen.

The test that ends just before the racing-readers one makes its last check, `EXPECT_EQ(ask(watch, folder), 1003)`, then calls `closeWatch(watch)` and returns. The opening comment's list of situations has no entry for a closed watch either. Yet `closeConsoleUserWatch` promises that the answer is forgotten and that the watch starts afresh on its next use. If it left 1003 remembered in `watch`, that test would still pass, because it puts no question to the watch after the close.

I want a separate test that closes a watch in the middle and goes on using the same object. A fresh `ConsoleUserWatch` after the close would prove nothing, since it has no old answer to forget. I also prefer to check the answers rather than fields such as `known`, because the answer is what callers get, and a wrong one shows the fault whatever its cause inside the watch.

The order of steps matters. The file says 1000 and the watch answers 1000, then the watch is closed and the file is replaced with 1001. The next question has to go through a single `ask`, not `settled`: `settled` keeps asking until the expected uid turns up, so it could hide a stale first answer of 1000. With one `ask`, a remembered 1000 fails the check at once, while a watch that starts afresh reads the file and gives 1001. No waiting is needed there, because a watch without a remembered answer has to read the file.

After that the file goes to 1002, and here `settled` is the right helper, since a watch thread that is running again may need a moment to take the change. This pins down that the reopened watch does not get stuck on 1001. The test closes the watch a second time at its end, as the preceding test does, and the opening comment should name the new situation so that its list stays accurate.

@@ -2,8 +2,9 @@
 // the test's own, through the watch that decides when to read it again: each
 // way the file can change (rewritten in place, replaced by rename, removed,
 // unreadable), the folder going away and coming back, a folder that does not
-// exist yet, and readers racing a writer that swaps the file. The watch
-// thread takes a change within microseconds; the test gives it two seconds.
+// exist yet, a closed watch used again, and readers racing a writer that
+// swaps the file. The watch thread takes a change within microseconds; the
+// test gives it two seconds.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -157,6 +158,23 @@
     closeWatch(watch);
 }
 
+// Closing forgets the answer: the first one afterwards is read from the file
+// as it is by then, and later changes are seen as before.
+TEST(ConsoleUser, ClosedWatchStartsAfresh) {
+    testsupport::TempFolder folder("quillmark-seat");
+    ConsoleUserWatch watch;
+    replaceSeat(folder.path(), seatText(1000));
+    EXPECT_EQ(ask(watch, folder.path()), 1000);
+    closeWatch(watch);
+
+    // Asked once, not settled: a remembered 1000 must not show at all.
+    replaceSeat(folder.path(), seatText(1001));
+    EXPECT_EQ(ask(watch, folder.path()), 1001) << "first answer after the close";
+    replaceSeat(folder.path(), seatText(1002));
+    EXPECT_EQ(settled(watch, folder.path(), 1002), 1002) << "change after the close";
+    closeWatch(watch);
+}
+
 // Readers on several threads while the file is swapped by rename between two
 // users: every answer is one of them, and after the last swap the last user
 // is seen.
